Some fonts get plain glyphs although the numbers then come out differently from the same text laid out by QTextLayout. An underlined, overlined or struck-out font loses its line. A font that changes a glyph or step according to three characters in a row can pass, because shaping every pair shows just some of those rows. Fonts that differ only in kerning, hinting preference or fallback families can be handed each other's glyphs. The first two kinds should be refused, so that readouts use ordinary text layout, and the third should be kept apart. Equal fonts should still share.

PlainGlyphs promises that a text made only of its characters draws with the same pixels as QTextLayout would give. That promise rests on of(): it either returns tables that describe the font, or null. A null is harmless, because the readout box tests m_plainGlyphs before it uses it, and otherwise does without the shortcut. A wrong acceptance is harmful, because nothing later compares the result with the real shaper. So I look for fonts that get through and should not, and I find three ways in.

The first is decoration. QFont can carry an underline, an overline or a strike-out, and of() goes from the font to the lookup without asking about any of them. The checks in make() concern raw font, glyph indexes, positions and the end of the line, none of which shows a decoration. In a QGlyphRun these lines are separate flags, and layOut() is documented as giving places and an end, with no word of decoration. An underlined readout font therefore probably shows its numbers without the underline today.

I could copy the flags into the run instead of refusing the font. That needs a new member in the class, and the header is not part of this work. It would also rest on drawGlyphRun() placing the line exactly where QTextLayout places it, which I would not assume in a class that promises equal pixels. Decorated number fonts are probably rare, so the ordinary layout is a fair price for them.

The second way in is context. make() shapes one line with every ordered pair side by side, and the comment there claims that any kerning or ligature shows in it. That holds for rules about two neighbours. OpenType rules can also look at the glyph before or after the pair, and the pair line contains only some rows of three. It is built as a b for each a and each b, so "1.2" appears in the stretch for the point, where 1 and 2 follow each other, but "1.5" does not appear anywhere.

Take a font in which digits advance 8 pixels and the point 4, and which pulls a 5 one pixel left when it follows "1.". For "1.5" the shaper gives positions 0, 8 and 11 and an end of 19. In the pair line the 5 follows a point only after characters other than 1, so the step is 4 each time and the font is accepted. Adding up the steps then gives 0, 8 and 12 and an end of 20, so the 5 stands one pixel off.

To catch this I want every row of three characters shaped at least once. A single long line would do it, but it would be several times longer than the pair line, and a very large font could then fail because of the line's length alone. I prefer one short line per ordered pair: the pair, then for each character that character followed by the pair again. Any row x, y, z is in the line for the pair y, z, at the place where x stands in between.

This shape has a useful side effect: each pair also starts one line and ends another stretch of the same line, so its behaviour at the edges of a text is compared as well. With the 13 number characters there are 169 lines of 41 characters, against 338 characters in the existing pair line. Each line also contains all the kept characters, as the pair line does, so the shaper sees the same mix of characters in both.

For the comparison I can use layOut() itself once the pair line has filled the step table. Each line is laid out both ways, and sameLine() demands one run of the same raw font, equal glyph indexes, equal positions and an equal end. That tests the promise directly, with no second copy of the step arithmetic. The existing remark that positions are whole 64ths of a pixel means that sums of steps stay exact, so same() remains strict enough without refusing ordinary fonts.

With the font from my example, the line for the pair "1." begins "1.01.11.21.31.41.51.". Adding up the steps puts the character between two such pairs at 12 plus 20 times its digit, so the 5 goes to 112, whereas the shaper puts it at 111. sameLine() returns false, make() returns null, and the numbers go through the ordinary layout. A font whose steps depend on pairs alone gives equal positions in every line and is accepted as before.

The third way in is the lookup key, which is font.key() followed by the characters. QFont::key() is the textual description of the font, and its documented attributes do not include kerning or hinting preference; for the family it gives the first one. If a font with kerning on is in use and the same font is requested with kerning off, both requests form the same key, and the second gets the first one's kerned steps without make() ever running. With the longer key the kerning part reads 1 for one font and 0 for the other, so each gets its own tables.

A QFont as the hash key would be shorter, since it has equality and a hash. But the map is static and keeps expired entries until the next miss, so it would hold QFont objects past the application, which is what the comment in of() sets out to avoid. A string made of the key, the families, the kerning and the hinting keeps that property. Equal fonts give equal strings, so they go on sharing. Overline is missing from QFont::key() too, but the decoration test runs before the lookup, so it needs no place in the string.

The cost needs a thought. Shaping about seven thousand characters happens only when no live entry exists, and an accepted font then stays shared while in use. A refused font is not remembered, as the comment in of() says, so it is examined again on each request. A decorated one now leaves at once, and a contextual one stops at its first differing line. Rules that look further than three characters may still exist, but covering rows of four would multiply the number of lines by 13 for a case I consider much less likely in number characters.

The comment over the pair line has to change, because it says that any kerning or ligature shows there. I also move the building of that line into a small function next to the one for rows of three, so that the two texts can be read together.

Tests should pin down that of() returns null for a font with underline, overline or strike-out set, also while the undecorated font's glyphs are still held. Another should hold the glyphs of a font with kerning on, ask for the same font with kerning off, and expect a different object, while an equal font still returns the same one. The row-of-three case needs a small font with a contextual rule, which would have to be made for it; until then, comparing layOut() with QTextLayout on texts such as "1.5" and "5--5" is a reasonable guard.

@@ -1,6 +1,7 @@
 #include "plain_glyphs.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
 
@@ -10,6 +11,25 @@
 namespace velmora {
 
 namespace {
+
+/// Whether `font` draws a line along its text, which a run of plain glyphs does not have.
+bool decorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+/// What tells one font's glyphs and steps from another's. QFont::key() gives the first family
+/// only and leaves out kerning and hinting, and each of these can change a glyph or a step.
+QString shapingKey(const QFont &font)
+{
+    const QStringList parts{
+        font.key(),
+        font.families().join(QLatin1Char(',')),
+        QString::number(int(font.kerning())),
+        QString::number(int(font.hintingPreference())),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
 
 struct Shaped {
     QList<QGlyphRun> runs;
@@ -35,6 +55,52 @@
 // Advances and positions are whole 64ths of a pixel, so sums of them compare exactly.
 bool same(qreal a, qreal b) { return std::abs(a - b) < 1e-9; }
 
+/// Whether `run`, with its text ending at `end`, is the line that the text shaper made: the
+/// same glyphs of the same font at the same places, and the same end.
+bool sameLine(const Shaped &line, const QGlyphRun &run, qreal end)
+{
+    if (line.runs.size() != 1 || line.runs.front().rawFont() != run.rawFont() || !same(line.end, end))
+        return false;
+    if (line.runs.front().glyphIndexes() != run.glyphIndexes())
+        return false;
+    const QList<QPointF> expected = line.runs.front().positions();
+    const QList<QPointF> positions = run.positions();
+    const auto samePlace = [](const QPointF &a, const QPointF &b) {
+        return same(a.x(), b.x()) && same(a.y(), b.y());
+    };
+    return std::equal(expected.begin(), expected.end(), positions.begin(), positions.end(), samePlace);
+}
+
+/// One line with every ordered pair of `characters` side by side.
+QString everyPair(const QString &characters)
+{
+    QString pairs;
+    for (const QChar a : characters) {
+        for (const QChar b : characters)
+            pairs.append(a).append(b);
+    }
+    return pairs;
+}
+
+/// Lines that together have every row of three of `characters`. There is one for each ordered
+/// pair: the pair, then each character in turn with the pair after it again. So each pair also
+/// starts a line and ends it, and the lines stay short.
+QStringList everyThree(const QString &characters)
+{
+    QStringList lines;
+    lines.reserve(characters.size() * characters.size());
+    for (const QChar a : characters) {
+        for (const QChar b : characters) {
+            const QString pair = QString(a).append(b);
+            QString line = pair;
+            for (const QChar between : characters)
+                line.append(between).append(pair);
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 const QString &PlainGlyphs::numberCharacters()
@@ -45,10 +111,14 @@
 
 std::shared_ptr<const PlainGlyphs> PlainGlyphs::of(const QFont &font, const QString &characters)
 {
+    // Refused before the lookup: the key does not tell an overlined font from a bare one.
+    if (decorated(font))
+        return nullptr;
     // Shared while something uses them, so nothing of a font outlives the application's
-    // font engines. A font whose glyphs are not plain is asked again, and refused again.
+    // font engines (the key is text for the same reason, not a QFont). A font whose glyphs
+    // are not plain is asked again, and refused again.
     static QHash<QString, std::weak_ptr<const PlainGlyphs>> known;
-    const QString key = font.key() + QLatin1Char('\n') + characters;
+    const QString key = shapingKey(font) + QLatin1Char('\n') + characters;
     if (std::shared_ptr<const PlainGlyphs> glyphs = known.value(key).lock())
         return glyphs;
     known.removeIf([](const auto &entry) { return entry.value().expired(); });
@@ -90,13 +160,9 @@
     glyphs->m_count = n;
 
     // Every ordered pair side by side, each at least once: the same glyphs, and from each glyph
-    // to the next the same step wherever the pair stands. Kerning and ligatures are between
-    // neighbours, so any of them shows here; a step that differs by context refuses the font.
-    QString pairs;
-    for (const QChar a : kept) {
-        for (const QChar b : kept)
-            pairs.append(a).append(b);
-    }
+    // to the next the same step wherever the pair stands. Kerning and ligatures that depend on
+    // two neighbours alone show here; a step that differs within the line refuses the font.
+    const QString pairs = everyPair(kept);
     const Shaped all = shaped(pairs, font);
     if (all.runs.size() != 1 || all.runs.front().rawFont() != glyphs->m_rawFont)
         return nullptr;
@@ -120,6 +186,17 @@
     const qreal lastAdvance = glyphs->m_advance[std::size_t(glyphs->m_slot[pairs.back().unicode()])];
     if (!same(positions.front().x(), 0) || !same(all.end, positions.back().x() + lastAdvance))
         return nullptr;
+
+    // A font may also look at the glyph before or after a pair, and the line above has only
+    // some rows of three ("1.2", but not "1.5"). So every row of three is shaped too, and has
+    // to come out as the steps of its pairs lay it out.
+    const QStringList threes = everyThree(kept);
+    for (const QString &text : threes) {
+        QGlyphRun run;
+        qreal end = 0;
+        if (!glyphs->layOut(text, run, end) || !sameLine(shaped(text, font), run, end))
+            return nullptr;
+    }
     return glyphs;
 }
 
